The notification sound for an unread diary page goes wrong once "DoorHeartOpen" is set and "DiaryReedC" is not. If the icon was already shown for the earlier page since the room was loaded, it comes back silently for the new page. After that, the sound plays again at every room refresh until the page is read.

The sound should play once when the icon appears for an unread page, including when it reappears after being hidden, and stay quiet on refreshes while the icon is still up. When the icon shows and hides should not change. The sound is meant to announce something new, so repeats make it meaningless.

The fault is in how `ShowIcon` and `PuyoAnimation` share `bInfo`, the flag that says the notification sound is due. `PuyoAnimation(true)` plays `ac_Info` when `bInfo` is true and then clears it, which is sound on its own. `ShowIcon`, however, sets `bInfo` back to true straight after its last `PuyoAnimation(true)`, in the branch where "DoorHeartOpen" is set and "DiaryReedC" is not. The flag is therefore raised after the show it was meant for, and it is raised again at every pass through that branch.

Take a freshly loaded room with "InuUnLock", "DiaryReedB" and "DoorHeartOpen" set and "DiaryReedC" not set, where `bInfo` starts as true. At the first `ReloadMap`, the present lines hide the icon, show it, play the sound, clear `bInfo` and then set it to true again. The second and third reloads find it true and do the same, so three reloads give three sounds. That contradicts the comment in `PuyoAnimation`, which says that reloading while the icon is showing does not by itself repeat the sound.

The other half of the fault appears when the room stays loaded through both pages. With only "InuUnLock" set, the first reload plays the sound and leaves `bInfo` false. Once "DiaryReedB" is set, a reload hides the icon and leaves `bInfo` as it is. When "DoorHeartOpen" follows, the next reload shows the icon while `bInfo` is still false, so the new page arrives silently. Only then does `ShowIcon` raise the flag, and the sound comes one reload late and keeps coming.

What makes the sound due is that the icon has been away, so the right place to raise `bInfo` is where the icon is hidden. I let `PuyoAnimation(false)` set it, next to pausing the bounce, and I take the assignment out of `ShowIcon`. In the second example the reload after "DiaryReedB" then leaves `bInfo` true, the reload after "DoorHeartOpen" plays the sound and clears it, and later reloads stay quiet. In the first example the three reloads give one sound.

This only works if `ShowIcon` stops hiding the icon on its way to showing it. At present it calls `PuyoAnimation(false)` as soon as "DiaryReedB" is set and may call `PuyoAnimation(true)` a few lines later. With hiding now raising the flag, that pair would bring the repetition straight back. So I work out the answer from the flags first and call `PuyoAnimation` once with the result. The decision goes into a small helper, `LaterPageUnread`, beside the diary constants, because it is purely a question about flags.

Simply moving `bInfo = true` above the last `PuyoAnimation(true)` would cure the silent first appearance, but the sound would still play at every reload. Comparing the icon's active state before and after is another option, but it would depend on whether the scene starts with the icon switched on, and an optional `oZero_Info` may be absent altogether. `bInfo` already exists for this purpose, is true in a fresh room by default, and needs no new member in the class.

The conditions for the icon itself have to come out the same. Before "InuUnLock", `ShowIcon` still returns early and leaves the icon alone. After it, the helper gives true while "DiaryReedB" is missing, and otherwise true exactly when "DoorHeartOpen" is set and "DiaryReedC" is not. Those are the same outcomes that the nested branches reach today, only without the intermediate hide.

One case deserves a thought: "DoorHeartOpen" may be set while "DiaryReedB" is still missing. The icon is then already up for the earlier page, and when that page is read it stays up for the later one. No hide happens in between, so no sound plays at that moment. I think that is right, since the icon never went away, and the present lines are silent at that first reload too.

In `PuyoAnimation` I handle the hide first and return, so the rest of the function deals only with showing and the repeated `show &&` tests can go. The remark through `InfoWords` and the building of the bounce still depend on `bAni`, and a later show still calls `xAni.Restart()`. Pausing an `xAni` that was never built already happens today when the first call is a hide, so the early branch adds no new situation. The comment about the sound has to name hiding as the thing that makes it due again.

`CloverPuzzles.cpp` calls `ReloadMap` on this controller, so refreshes with the icon already up are ordinary play. A test should count plays of `ac_Info` over several `ReloadMap` calls with "DiaryReedC" missing and expect one. A second test should go through both pages in one loaded room and expect one sound at each appearance, with none while the icon is hidden. It should also check that `oZero_Info` is active and inactive at the same steps as before.

@@ -43,6 +43,13 @@
 // The remark at the first reading of each diary page.
 const RoomRemark kDiaryFirstWords[] = {
     {"clover", "DiaryFirstA"}, {"clover", "DiaryFirstB"}, {"clover", "DiaryFirstC"}};
+
+// Whether one of the later diary pages waits to be read, once "InuUnLock" has opened the first of
+// them. The last page opens with "DoorHeartOpen" and counts from then on.
+bool LaterPageUnread() {
+  if (!Speak("DiaryReedB")) return true;
+  return Story("DoorHeartOpen") && !Speak("DiaryReedC");
+}
 
 }  // namespace
 
@@ -133,25 +140,23 @@
   // set, then stays hidden until "DoorHeartOpen", and shows again until "DiaryReedC" is set.
   // Before "InuUnLock" it is left as it is.
   if (!Story("InuUnLock")) return;
-  if (!Speak("DiaryReedB")) {
-    PuyoAnimation(true);
+  // Decided first and passed on in a single call: hiding the icon makes its sound due again, so an
+  // icon that stays up must not be hidden on the way.
+  PuyoAnimation(LaterPageUnread());
+}
+
+void Map_Clover::PuyoAnimation(bool show) {
+  if (!show) {
+    xAni.Pause();
+    // The next time the icon appears it stands for another page, which is announced again.
+    bInfo = true;
+    Show(oZero_Info, false);
     return;
   }
-  PuyoAnimation(false);
-  if (!Story("DoorHeartOpen")) return;
-  if (Speak("DiaryReedC")) {
-    PuyoAnimation(false);
-    return;
-  }
-  PuyoAnimation(true);
-  bInfo = true;
-}
-
-void Map_Clover::PuyoAnimation(bool show) {
   // The first show since the room was loaded builds the endless bounce and starts the remark.
   // Later shows only restart the bounce, so the remark is not repeated and no second sequence
   // moves the same icon.
-  if (show && bAni) {
+  if (bAni) {
     StartCoroutine(InfoWords());
     if (oZero_Info) {
       nw::Transform& t = oZero_Info->transform();
@@ -162,17 +167,16 @@
       xAni.SetLoops(-1);
     }
     bAni = false;
-  } else if (show) {
+  } else {
     xAni.Restart();
   }
-  if (show && bInfo) {
-    // The sound plays only when it is due and uses that up, so reloading the room while the icon
-    // is already showing does not by itself repeat it.
+  if (bInfo) {
+    // The sound plays only when it is due and uses that up. Hiding the icon makes it due again,
+    // so reloading the room while the icon is already showing does not repeat it.
     Sound(ac_Info);
     bInfo = false;
   }
-  if (!show) xAni.Pause();
-  Show(oZero_Info, show);
+  Show(oZero_Info, true);
 }
 
 nw::Co Map_Clover::InfoWords() {
